When the colour quantizer refuses a request or fails midway, the error text says only that it did. "colour quantization failed" can mean that memory ran out, that no result came back or that no palette came back, and a refused palette size or picture is reported without the numbers involved. These messages reach the user, who learns nothing to act on. Keep the present wording as the start of each message, and follow it with the refused palette size and the allowed range, the picture's size, or the reason for the failed quantizing, remapping or palette step. Error kinds stay as they are.

The function runs libimagequant in steps, and each step that fails returns an Error with a short fixed text. The library says more than we pass on: liq_image_quantize and liq_write_remapped_image both return a liq_error, but the present lines only compare it with LIQ_OK and then drop it. The comment on Error in result.h says that the message reaches the caller and, translated, the user, so what is dropped here is lost to everyone.

The worst case is "colour quantization failed". The same text is returned when liq_image_quantize gives an error code, when it gives LIQ_OK but leaves raw null, and when liq_get_palette returns null after a successful quantization. Somebody who reads that message cannot tell a shortage of memory from a missing palette, although the code knows the difference at the moment it returns.

The two refusals have a similar gap. If request.maxColours is 1, the message today is "colour quantizer refused the palette size", with neither the 1 nor the limits. With the new text it becomes "colour quantizer refused the palette size: asked for 1, allowed are 2 to 256". The range is the one that QuantizeRequest documents for maxColours. If liq_image_create_custom returns null, the message gains the picture's width and height, so an empty bitmap would read "colour quantizer refused the picture: its size is 0x0". That call returns only a pointer and no code, so I state the size as a fact and do not claim that it is the cause.

For the steps that do return a code, I want one small function that turns a liq_error into words, because quantizing and remapping can fail for the same reasons. Suppose liq_image_quantize returns LIQ_OUT_OF_MEMORY: today the result is "colour quantization failed", and afterwards it is "colour quantization failed: out of memory". The same code from the remapping gives "colour remapping failed: out of memory". Putting the bare number into the message would be shorter, but a number such as 101 means nothing to a user.

LIQ_OK needs an entry of its own in that function. The condition after quantizing also fires when the code is LIQ_OK and raw is null, and a message about an unknown error would be misleading there, so it says "no result was given". Codes that I do not name fall to a default that prints the number. This covers the codes for a quality floor and for an aborted run, which this function gives no cause for as it sets neither a minimum quality nor a progress callback, and it also covers whatever a later version of the library adds.

I considered returning ErrorKind::OutOfMemory when the library reports that memory ran out, since that kind exists. Callers branch on the kind, though, so this would change behaviour and not just wording, and it deserves a decision of its own. The kinds therefore stay: InvalidArgument for the two refusals and Failed for quantizing, remapping and the missing palette. The conditions stay equivalent too; the codes are merely held in a local constant before they are tested.

The old wording remains as the beginning of each message, with the detail after a colon. That matches how Error::corrupt and Error::unsupported build their texts, and it keeps the familiar part recognisable. One thing still has to be checked: if the translation step looks up whole messages, it probably needs to match these by their beginning, as it must already do for the texts with a variable ending. The new endings would otherwise appear untranslated.

A test can reach the refusals directly through runQuantizer. A small bitmap with maxColours 1 should give InvalidArgument and a message that contains both the 1 and the range, and 257 should do the same at the upper end. An empty bitmap with a valid palette size should give InvalidArgument and 0x0, provided that the library refuses it by returning null, as it probably does. The memory and palette failures are hard to provoke without replacing the library, so I would leave those to reading. Successful saves, such as those that reach reduceToPalette from save_image.cpp, touch none of the new texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace vantelo {
 namespace {
@@ -130,6 +131,30 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// Why a libimagequant step failed, worded to follow "<step> failed: " in a message for the user.
+std::string failureReason(liq_error code)
+{
+    switch (code) {
+    case LIQ_OK:
+        // The step claimed success but left its result empty.
+        return "no result was given";
+    case LIQ_OUT_OF_MEMORY:
+        return "out of memory";
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return "a value is out of range";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+        return "the picture's pixels are not available";
+    case LIQ_BUFFER_TOO_SMALL:
+        return "the buffer for the indices is too small";
+    case LIQ_INVALID_POINTER:
+        return "an object passed to the quantizer is not valid";
+    default:
+        // Among others the codes for a missed quality and an aborted run: neither a minimum
+        // quality nor a progress callback is set here, so they are not expected.
+        return "quantizer error " + std::to_string(int(code));
+    }
+}
+
 }  // namespace
 
 Result<QuantizeResult> runQuantizer(const Bitmap& picture, const QuantizeRequest& request)
@@ -138,7 +163,8 @@
     if (!attr)
         return Error::outOfMemory("colour quantizer unavailable");
     if (liq_set_max_colors(attr.get(), request.maxColours) != LIQ_OK)
-        return Error::invalidArgument("colour quantizer refused the palette size");
+        return Error::invalidArgument("colour quantizer refused the palette size: asked for " +
+                                      std::to_string(request.maxColours) + ", allowed are 2 to 256");
     liq_set_speed(attr.get(), 8);
     // Declared before image and so destroyed after it: the image keeps this pointer and reads rows
     // through it during both quantizing and remapping.
@@ -146,10 +172,12 @@
     std::unique_ptr<liq_image, LiqDeleter> image(
         liq_image_create_custom(attr.get(), quantRow, &source, picture.width(), picture.height(), 0));
     if (!image)
-        return Error::invalidArgument("colour quantizer refused the picture");
+        return Error::invalidArgument("colour quantizer refused the picture: its size is " +
+                                      std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
     liq_result* raw = nullptr;
-    if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || !raw)
-        return Error{"colour quantization failed", ErrorKind::Failed};
+    const liq_error quantizeCode = liq_image_quantize(image.get(), attr.get(), &raw);
+    if (quantizeCode != LIQ_OK || !raw)
+        return Error{"colour quantization failed: " + failureReason(quantizeCode), ErrorKind::Failed};
     std::unique_ptr<liq_result, LiqDeleter> result(raw);
 
     QuantizeResult out;
@@ -157,13 +185,15 @@
         // Has to be set before the remapping, which is the step that applies it.
         liq_set_dithering_level(result.get(), request.dither ? 1.0f : 0.0f);
         out.indices.resize(picture.pixelCount());
-        if (liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()) != LIQ_OK)
-            return Error{"colour remapping failed", ErrorKind::Failed};
+        const liq_error remapCode =
+            liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size());
+        if (remapCode != LIQ_OK)
+            return Error{"colour remapping failed: " + failureReason(remapCode), ErrorKind::Failed};
     }
     // The palette belongs to result, so its entries are copied out before result is destroyed.
     const liq_palette* pal = liq_get_palette(result.get());
     if (!pal)
-        return Error{"colour quantization failed", ErrorKind::Failed};
+        return Error{"colour quantization failed: no palette was given", ErrorKind::Failed};
     for (unsigned i = 0; i < pal->count && i < 256; ++i)
         out.palette.push_back({pal->entries[i].r, pal->entries[i].g, pal->entries[i].b, pal->entries[i].a});
     return out;
